kQuibStand and kQuibWalk cannot be sent relative to the widget's current position. If "x1" and "y1" are left out, the previous start is reused, so stopping or redirecting a walk makes the widget jump back.

Both commands should accept an optional "fromhere" parameter. When it is a non-zero integer, a missing "x1" or "y1" means the widget's current point, and a missing "time" on a walk means the usual pace for the distance. Explicit values still win, and commands without "fromhere" behave as before. The current point should also be readable as the read-only properties "herex" and "herey".

ExecuteCommand reads "x1" and "y1" with the fields x1_ and y1_ as defaults, and then calls PlaceAt with the result. Those fields hold the start of the last command, and they do not follow the widget as it moves. A command without a start therefore puts the widget back where its last walk began. That is a reasonable fallback for a repeated command, but it is wrong for a sender that wants to interrupt a walk.

Take a walk from (0, 0) to (100, 0) with "time" 400. At clock 100 the straight line has the widget at (25, 0). Suppose a kQuibWalk now arrives with only "x2" 85 and "y2" 80. Under the present lines x1_ and y1_ are still 0, so the widget jumps to (0, 0). It then covers the new distance in the old 400 milliseconds, because "time" defaults to time_ in the same way. A kQuibStand without coordinates at that moment also puts it back at (0, 0).

A sender could work around this by reading the position and passing it as "x1" and "y1". The position it can read is the anchor, though, and PlaceAt sets the top anchor to y - kQuibLift. The sender would have to know about the 35 pixels and add them back. That offset belongs to this widget, so the conversion from anchor to point should sit beside the one from point to anchor.

I do not want to change what a missing "x1" means in general. Some sender may depend on the present fallback, for example to replay the last walk, and a silent change would be hard to trace. An opt-in parameter avoids that. When "fromhere" is absent or 0, the three defaults are x1_, y1_ and time_ exactly as now. The map control computes "time" with QuibWalkTime itself and has no reason to send the new parameter, so its walks stay as they are.

The parameter changes only the defaults, and an explicit "x1", "y1" or "time" still takes precedence. The alternative is to let "fromhere" override explicit coordinates, but that would silently discard values the sender went to the trouble of passing. Changing defaults also fits IntParam, which already takes the fallback as an argument. Its comment says that callers pass the field's current value, and that stops being true for every call, so the comment has to be corrected.

The time needs the same treatment as the start. A sender that says "from here" generally does not know the distance, and keeping the time of the interrupted walk would give an arbitrary speed. QuibWalkTime already defines the normal pace, so it supplies the default once the start and the end are both known. In the example above, "fromhere" 1 makes the start (25, 0). The remaining move is 60 by 80 pixels, which is 100 pixels, and at 30 milliseconds per pixel time_ becomes 3000. With a path function the step count still replaces this value afterwards, and the path receives the new start through its "x1" and "y1" cells.

A missing "x2" or "y2" keeps its present meaning, the last end point. That is useful here, because a kQuibStand with "fromhere" leaves x2_ and y2_ alone. A later kQuibWalk with nothing but "fromhere" then continues to the same destination from the place where the widget stopped. If the widget is already at the end point, the distance is 0 and so is time_. The walk then ends on the first tick that advances the clock, as any walk of time 0 does.

Stopping has one consequence that a sender must know. The kQuibStand branch only calls SetState(kStanding) and sends no event, so a walk stopped this way does not report an arrival. I think that is right, because the widget has not arrived, and I state it in a comment there.

A sender that wants its own pace still needs the start point in order to compute a "time". For that I expose the same two values as integer properties, "herex" and "herey". They have no setter, so they cannot be written, and PropertyOnly keeps them out of storage. The anchors are doubles, so I round them with std::lround, as the path branch does for its coordinates. PlaceAt passes whole numbers, so the rounding should matter only if a description gives the widget a fractional anchor.

A test should run the example above to clock 100, check "herex" 25 and "herey" 0, then send the redirected walk. It should expect "x1" 25, a walk time of 3000 and the pose quib2. A second case should stop the widget mid-walk, check that the point is unchanged, and resume with only "fromhere". A third should send the redirected walk without "fromhere" and still find "x1" 0 and time 400. One more should pass "x1" together with "fromhere" and confirm that the explicit value is used.

@@ -5,6 +5,10 @@
  * sets the state, and SetState resets the clock. Each tick, AdvanceTime reads that clock to
  * position the widget. Once the clock passes the walk time, the widget stands at the end and sends
  * kQuibArrivedEvent.
+ *
+ * Both commands take an optional "fromhere" parameter. When it is not 0, a missing start is the
+ * point the widget is at now instead of the last start, and a missing walk time is the usual time
+ * for the distance. This stops a walk on the spot, turns it to another end point, or resumes it.
  */
 #include "board/QuibControl.h"
 
@@ -20,8 +24,18 @@
 
 namespace {
 
-// Callers pass the field's current value as the default, so a missing parameter leaves the field
-// unchanged.
+// The point the widget is at now, in the coordinates that PlaceAt takes: the anchor with the lift
+// taken back out. During a walk this is the point of the last tick, not the start or the end.
+int HereX(const TQuibControl& widget) {
+  return static_cast<int>(std::lround(widget.GetAnchorLeft()));
+}
+
+int HereY(const TQuibControl& widget) {
+  return static_cast<int>(std::lround(widget.GetAnchorTop())) + kQuibLift;
+}
+
+// Callers that pass the field's current value as the default leave the field unchanged when the
+// parameter is missing. A "fromhere" command passes other defaults for the start and the time.
 int IntParam(IParamCollection* params, const char* name, int def) {
   return static_cast<int>(VarToInt(params->GetParamValueDef(name, static_cast<long long>(def)), def));
 }
@@ -60,6 +74,12 @@
                                              .PropertyOnly()
                                              .Int("time", &W::time_, 0)
                                              .PropertyOnly()
+                                             // Where the widget is now, for senders that work out
+                                             // their own "time" for a "fromhere" walk.
+                                             .Int("herex", &HereX, nullptr)
+                                             .PropertyOnly()
+                                             .Int("herey", &HereY, nullptr)
+                                             .PropertyOnly()
                                              .Int("state", &W::GetState, nullptr)
                                              .PropertyOnly();
   return table;
@@ -85,7 +105,8 @@
 
 void TQuibControl::PlaceAt(int x, int y) {
   SetAnchorLeft(x);
-  // The widget's top edge sits kQuibLift above the given point.
+  // The widget's top edge sits kQuibLift above the given point. HereY adds the lift back, so the
+  // two must change together.
   SetAnchorTop(y - kQuibLift);
   Invalidate();
 }
@@ -120,17 +141,24 @@
     return;
   }
   if (!params) return;
-  x1_ = IntParam(params, "x1", x1_);
-  y1_ = IntParam(params, "y1", y1_);
+  // "fromhere" only changes what a missing parameter means; explicit values are used either way.
+  // The current point is read before PlaceAt moves the widget.
+  const bool fromHere = IntParam(params, "fromhere", 0) != 0;
+  x1_ = IntParam(params, "x1", fromHere ? HereX(*this) : x1_);
+  y1_ = IntParam(params, "y1", fromHere ? HereY(*this) : y1_);
   PlaceAt(x1_, y1_);
   if (code == kQuibStand) {
+    // A walk stopped here has not arrived, so no event is sent. The end point is kept, and a later
+    // "fromhere" walk without "x2" and "y2" resumes towards it.
     SetState(kStanding);
     return;
   }
   x2_ = IntParam(params, "x2", x2_);
   y2_ = IntParam(params, "y2", y2_);
-  // With a path function, this time is replaced by the path's step count.
-  time_ = IntParam(params, "time", time_);
+  // The time of an interrupted walk does not fit the distance from here, so a "fromhere" walk
+  // defaults to the usual pace. With a path function, this time is replaced by the path's step
+  // count.
+  time_ = IntParam(params, "time", fromHere ? QuibWalkTime(x1_, y1_, x2_, y2_) : time_);
   if (path_) {
     path_->Bind(this);
     const std::pair<const char*, int> values[] = {{"x1", x1_}, {"y1", y1_}, {"x2", x2_}, {"y2", y2_}};
